When the weak-items drill remembers record numbers that lie past the end of the table now in use, the weak half of the draws is diluted. Each of those numbers keeps its share but gives an ordinary record instead, always from the same stretch of the table. A record number passed in twice also gets a double share. The weak half should be spread evenly over the distinct remembered records that the table still has, and should be an ordinary draw when it has none. It matters because learners otherwise practise their weak items less than promised. The drill may keep its records in ascending order without repeats.

WeakDrill::Index makes one draw over 2 * count values. The lower half is returned as a plain record index, and the upper half is meant to land on one of the remembered weak records. The header promises exactly that: half the time an ordinary index, half the time one of the weak records. The present code keeps this promise only while every number in m_records is below count.

The cause is the order of two steps. The upper half is scaled onto m_records.size(), so each remembered number gets an equal share, whether or not the table has such a record. Only after a number is picked does the code compare it with count, and a number at or past count is replaced by r - count. That replacement is safe, because r - count is always a valid index, but the share of the draws is already spent on a number that cannot be used.

Take m_records of 5, 17 and 99 with count 60. For r = 110 the upper-half position is 50, the pick is 50 * 3 / 60 = 2, and the record is 99. That is not below 60, so the present code returns 50, an ordinary record. All positions from 40 to 59 go the same way, so a third of the weak half is lost.

The fallback is not even a fair ordinary draw. The positions that pick 99 are one contiguous run, and the fallback returns the position itself. Records 40 to 59 therefore come up from both halves of the draw, while records such as 30 come up only from the lower half. The drill thus favours a stretch of the table that has nothing to do with how the learner is doing, which is harder to notice than a plain loss of weak draws.

The fix is to find out how many remembered records the table has before scaling, and to scale onto that number only. In the same example two records are usable, so r = 110 gives 50 * 2 / 60 = 1 and returns 17. For r = 85 the position is 25, and the result changes from 17 to 5, since 25 * 2 / 60 is 0. Records 5 and 17 then get 30 positions each, and the whole upper half goes to weak records.

To do this without a copy or a scan at each draw, I want the usable records to be a prefix of m_records. That holds if the vector is ascending, and a std::lower_bound for count then gives the length of the prefix. Set is the right place to establish the order, because it runs once per drill while Index runs for each draw. RecordsOf probably delivers ascending numbers already, as it seems to collect them while walking the table, but Set accepts any vector and Index should not depend on an assumption about its caller.

Set should also remove repeats. Today 7, 7, 7 and 20 with count 100 give record 7 three quarters of the weak half, although it is one record. With std::unique after the sort, 7 and 20 get 50 positions each. Removing repeats also guarantees that there are never more usable records than count, because they are distinct numbers below count. Every usable record therefore gets at least one position and none is skipped by the integer division.

I considered drawing again when a number past count comes up, but the comment at the top of Index rules this out: the generator reseeds from the clock at every draw, so two draws taken a moment apart would be tied to each other. I also considered dropping the unusable numbers in Set, but Set is not told the table's size. Only Index receives count, so the check belongs there, and no signature has to change.

If no remembered record is usable, there is nothing to scale onto, and Index returns the upper-half position as an ordinary index. This is what the code does today for a single number past the end: with only 99 remembered and count 50, r = 70 gives 20 both before and after. The early return also covers two calls that should not happen. With an empty m_records the present code would read outside the vector, and with count 0 it would divide by zero, whereas the new code reaches neither operation.

When the remembered numbers are distinct, ascending and below count, nothing changes. The usable count equals m_records.size(), the formula is the same, and so each draw returns the same record as before. The worked example in the comment, five weak records with count 100 and r = 170, still gives pick 3. The visible difference outside Index is that records() returns the numbers sorted and without repeats, even if Set was given something else. The application passes the result of RecordsOf straight into Set, so it probably sees no difference there.

The lookup becomes a small helper in the unnamed namespace next to findRecords. Its comment states that it expects ascending input, and the comment in Set says why the order matters, so that nobody later removes the sort as needless. The comment about the fallback in Index also has to change, since the fallback now applies to the whole upper half or not at all.

A test should use an injected clock and check that with 5, 17 and 99 remembered and count 60, each upper-half draw returns 5 or 17, and that both occur. A second case should pass repeated and unsorted numbers and check records(). A third should keep only numbers past count and check that the results stay below count. The case where every number is valid should keep its present results, as proof that ordinary drills are unaffected.

@@ -69,6 +69,14 @@
     }
     return found;
 }
+
+// How many of `records` a table of `count` records has. `records` must be ascending, so that
+// these are its first ones.
+size_t usableCount(const std::vector<std::uint32_t>& records, std::uint32_t count)
+{
+    const auto end = std::lower_bound(records.begin(), records.end(), count);
+    return size_t(end - records.begin());
+}
 }
 
 std::vector<std::uint32_t> RecordsOf(int mode, const DataTables& tables, const std::vector<ItemKey>& items)
@@ -94,6 +102,11 @@
 void WeakDrill::Set(int mode, std::vector<std::uint32_t> records)
 {
     m_mode = mode;
+    // Index needs the records ascending, so that those a shorter table still has come first, and
+    // without repeats, so that each gets one share of the weak draws and there are never more
+    // usable records than the table has.
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
     m_records = std::move(records);
 }
 
@@ -102,14 +115,18 @@
     // One draw decides both halves: the generator reseeds from the clock at every draw, so
     // a coin and a second draw taken a moment apart would be tied to each other.
     const std::uint32_t r = random.Index(2 * count);
-    // The draw covers 0..2·count-1: the lower half is a plain record index, the upper half is
-    // scaled onto m_records, so count 100 with five weak records and r = 170 gives pick 70·5/100 =
-    // 3.
+    // The draw covers 0..2·count-1, and its lower half is a plain record index.
     if (r < count)
         return r;
-    const std::uint64_t pick = std::uint64_t(r - count) * m_records.size() / count;
-    const std::uint32_t weak = m_records[size_t(pick)];
-    // A remembered record at or past count, not a record of this table, falls back to the plain
-    // index r - count.
-    return weak < count ? weak : r - count;
+    const std::uint32_t upper = r - count;
+    // Remembered records at or past count are not records of this table. They are left out before
+    // the scaling, so that they take no share of the weak draws.
+    const size_t usable = usableCount(m_records, count);
+    // With no weak record in this table the upper half is a plain record index as well.
+    if (usable == 0)
+        return upper;
+    // The upper half is scaled onto the usable records, so count 100 with five of them and
+    // r = 170 gives pick 70·5/100 = 3.
+    const std::uint64_t pick = std::uint64_t(upper) * usable / count;
+    return m_records[size_t(pick)];
 }
